The dialog's Build function spells out the same widget set-up again and again. Four menus each repeat a handler that passes the 1-based choice to the record and stores the design. The NX and NY fields copy what Real_Field already does, and the check boxes and push buttons are each created, named and connected by hand. A fix to one copy is easily missed in the others. Give each of these patterns one definition inside Build or in Real_Field. The dialog must look and behave as it does today, including object names, tab order and what Enter does.

Build is mostly wiring, and much of that wiring is the same few steps written out several times. The paper, orientation, pitch and units menus come from the combo lambda, but each is followed by its own connect to QComboBox::activated. Those four handlers share one shape: call an AskDes_Set function with i + 1, reload the widgets in two of the cases, then call Store. The differences that matter are which setter is called and whether Load_Fields runs, and they are hard to spot among the repeated lines.

The check boxes have the same problem on a smaller scale. The printer box and each box in the kSectionFlags loop are created, named and connected to Store through toggled. The NX and NY loop is the clearest copy of all, because its own comment says that the fields are built like Real_Field. It differs only in how the values are read later, and that has nothing to do with building the field.

The push buttons are set up in two styles. The bottom row uses a local button lambda that creates, names and turns off autoDefault, and then connects the buttons in a separate run of five statements. Edit, Delete and the clear button do not use that lambda and repeat the creation, the object name and the connect themselves. A reader who wants to know what designAdd does has to match two separate places.

I keep the helpers as lambdas inside Build instead of making them member functions. A new member needs a declaration in the class header, and nothing outside Build has a use for these helpers. Build already has local lambdas such as check and line, so this follows the function's existing style. Real_Field is already a member and fits the count fields exactly, so the loop can simply call it.

For the menus I extend combo so that it takes the setter and a reload flag. The four setters have the same signature in the designer header, void with an a_askdesign_rec reference and an int, so a plain function pointer carries them and std::function is not needed. The handler inside combo captures set and reload by value, which matters because it outlives the call to combo and also Build itself.

The reload flag has to stay explicit. It is tempting to call Load_Fields for all four menus and drop the parameter, but that changes behaviour. Today the orientation and pitch handlers store without reloading, so text typed in the fields stays as the user left it. A reload would probably rewrite that text in the form the program prints numbers, for instance turning "5." into "5". For paper and units the reload must come before Store, because Store reads the fields back and would otherwise put the old values over the new ones. The comment on combo now carries that reason once for both.

Two inputs show that the menus behave the same. If the user picks the second paper item, activated delivers i = 1. The present handler calls AskDes_SetPaper(*d_, 2), then Load_Fields, then Store. The new handler has set equal to AskDes_SetPaper and reload equal to true, so it makes the same three calls in the same order. If the user picks the second orientation, i is again 1. Both versions call AskDes_SetOrientation(*d_, 2) and then Store, with no Load_Fields in between.

The section and kind menus stay out of combo. The section handler assigns sectionx and does not go through a setter of this shape. The kind menu is filled from kind names and not from consecutive design strings. Forcing either of them into combo would need more parameters than the lines it saves.

The button lambda takes the slot as a generic parameter, because the callers pass different things: pointers to members of a_designer_dialog, &QDialog::reject, and the lambda that clears a section. Each is handed to connect with this as the context object, as today. The lambda must be defined before the clear button, which is created in the middle of Build, so it moves up beside the other helpers.

autoDefault needs care. The present button lambda turns it off for the five bottom buttons, while the clear, Edit and Delete buttons keep Qt's default. If the shared lambda turned it off everywhere, Enter could act differently in the dialog. It therefore leaves the property alone, and one loop over import, add_, print_, export_ and cancel turns it off, with the existing comment beside it. Whether the other three buttons should also have it off is a fair question, but it is a change of behaviour and belongs in separate work.

Tab order is the other hidden dependency, since Qt's default focus chain follows the order in which widgets are created. I keep every creation where it is now. The printer box still comes before the paper menu, NX before NY, the flag boxes before the clear button, and Edit before Delete. In the count loop, Real_Field is evaluated as an argument of line, so the field still exists before line creates the text label for that row, just as it does with the separate variable f today.

The object names stay exactly as they are, because anything that looks up a widget by name depends on them. For DES_NX, which is 24, the present loop produces designField24, and Real_Field builds its name from the same pattern and item, so the result is again designField24. The flag boxes keep designFlag followed by the item number. The printer box keeps designCdPrinter and its text, because DES_CDPRINTER is 6, the number that is written literally today.

Two comments need attention. The one above Real_Field speaks of a float field, which stops being accurate once the counts use it too, so it now says that it serves reals and counts. Its name stays, since the header declares it and a rename would gain little. The comment above the count loop no longer has to explain a copy, so it keeps the facts that still help: the values are read by Get_EntryC, and each label string id is one below its item.

A test should open the dialog and find the widgets by their object names. Activating a paper and a units item should show the new values in the fields and leave them in Design(), while activating an orientation should leave typed text in the fields untouched. Typing into designField24 should change the group's nx, and toggling a flag box should change its flag in the record. It is also worth checking that autoDefault is false on the five bottom buttons and still true on designClear, designEdit and designDelete, and that designClear empties the current section.

@@ -91,8 +91,8 @@
 
 a_designer_dialog::~a_designer_dialog() = default;
 
-// A float field keyed by item in fields_; textEdited fires only on typing, not on setText, so
-// loading never calls Store through it.
+// A number field keyed by item in fields_, for reals and counts alike; textEdited fires only on
+// typing, not on setText, so loading never calls Store through it.
 QLineEdit* a_designer_dialog::Real_Field(int item, QWidget* parent) {
     auto* f = new QLineEdit(parent);
     f->setObjectName(QString("designField%1").arg(item));
@@ -124,12 +124,34 @@
         check(item);
         ++row;
     };
-    // Items come from consecutive design string ids starting at first_str.
-    auto combo = [&](const char* name, int first_str, int count) {
+    // A menu whose choice goes into the record through `set`. Items come from consecutive design
+    // string ids starting at first_str. Combo indices are 0-based and the record's menu indices
+    // 1-based, hence i + 1. `reload` is for setters that change values the fields show: Store
+    // reads the fields back and would otherwise store the old values over the new ones.
+    auto combo = [this](const char* name, int first_str, int count, void (*set)(a_askdesign_rec&, int), bool reload) {
         auto* c = new QComboBox(this);
         c->setObjectName(name);
         for (int i = 0; i < count; ++i) c->addItem(Des(first_str + i));
+        connect(c, &QComboBox::activated, this, [this, set, reload](int i) {
+            set(*d_, i + 1);
+            if (reload) Load_Fields();
+            Store();
+        });
         return c;
+    };
+    // A check box labelled by design string `str`; toggling it stores the design.
+    auto check_box = [this](const QString& name, int str) {
+        auto* c = new QCheckBox(Des(str), this);
+        c->setObjectName(name);
+        connect(c, &QCheckBox::toggled, this, [this] { Store(); });
+        return c;
+    };
+    // A push button that runs `pressed`, a slot or a lambda. autoDefault stays as Qt sets it.
+    auto button = [this](const QString& text, const char* name, auto pressed) {
+        auto* p = new QPushButton(text, this);
+        p->setObjectName(name);
+        connect(p, &QPushButton::clicked, this, pressed);
+        return p;
     };
 
     name_ = new QLineEdit(this);
@@ -137,42 +159,17 @@
     name_->setMaxLength(31);
     connect(name_, &QLineEdit::textEdited, this, [this] { Store(); });
     line(4, name_, DES_NAME);
-    cdprinter_ = new QCheckBox(Des(6), this);
-    cdprinter_->setObjectName("designCdPrinter");
-    connect(cdprinter_, &QCheckBox::toggled, this, [this] { Store(); });
+    cdprinter_ = check_box("designCdPrinter", DES_CDPRINTER);
     form->addWidget(cdprinter_, row++, 1);
-    paper_ = combo("designPaper", DES_STR_PAPER1, NDESIGN_PAPERS);
-    // Combo indices are 0-based and the record's menu indices 1-based, hence i + 1. Load_Fields
-    // must come before Store: Store reads width and height back from the fields and would
-    // otherwise store the old sizes over the chosen paper.
-    connect(paper_, &QComboBox::activated, this, [this](int i) {
-        AskDes_SetPaper(*d_, i + 1);
-        Load_Fields();
-        Store();
-    });
+    paper_ = combo("designPaper", DES_STR_PAPER1, NDESIGN_PAPERS, AskDes_SetPaper, /*reload=*/true);
     line(7, paper_, DES_PAPER);
     line(9, Real_Field(DES_WIDTH, this), DES_WIDTH);
     line(11, Real_Field(DES_HEIGHT, this), DES_HEIGHT);
-    orient_ = combo("designOrientation", DES_STR_PORTRAIT, 2);
-    connect(orient_, &QComboBox::activated, this, [this](int i) {
-        AskDes_SetOrientation(*d_, i + 1);
-        Store();
-    });
+    orient_ = combo("designOrientation", DES_STR_PORTRAIT, 2, AskDes_SetOrientation, /*reload=*/false);
     line(13, orient_, DES_ORIENT);
-    pitch_ = combo("designPitch", DES_STR_PITCHBETWEEN, 2);
-    connect(pitch_, &QComboBox::activated, this, [this](int i) {
-        AskDes_SetPitch(*d_, i + 1);
-        Store();
-    });
+    pitch_ = combo("designPitch", DES_STR_PITCHBETWEEN, 2, AskDes_SetPitch, /*reload=*/false);
     line(15, pitch_, DES_PITCH);
-    units_ = combo("designUnits", DES_STR_MM, 2);
-    // Load_Fields shows the record's values again after the units change, before Store reads the
-    // fields back.
-    connect(units_, &QComboBox::activated, this, [this](int i) {
-        AskDes_SetUnits(*d_, i + 1);
-        Load_Fields();
-        Store();
-    });
+    units_ = combo("designUnits", DES_STR_MM, 2, AskDes_SetUnits, /*reload=*/true);
     line(17, units_, DES_UNITS);
     section_ = new QComboBox(this);
     section_->setObjectName("designSection");
@@ -195,33 +192,20 @@
     }
     connect(kind_, &QComboBox::activated, this, [this] { Store(); });
     line(21, kind_, DES_KIND);
-    // The count fields are built like Real_Field but are read as integers by Get_EntryC; each
-    // label string id is one below its item.
-    for (int item : {DES_NX, DES_NY}) {
-        auto* f = new QLineEdit(this);
-        f->setObjectName(QString("designField%1").arg(item));
-        f->setMaximumWidth(90);
-        fields_[item] = f;
-        connect(f, &QLineEdit::textEdited, this, [this] { Store(); });
-        line(item - 1, f, item);
-    }
+    // The counts are read as integers by Get_EntryC; each label string id is one below its item.
+    for (int item : {DES_NX, DES_NY}) line(item - 1, Real_Field(item, this), item);
     for (const a_real_field& r : kSectionReals) line(r.item - 1, Real_Field(r.item, this), r.item);
     auto* boxes = new QGridLayout;
     int b = 0;
     // Flag boxes two to a row; the clear button takes the next cell.
     for (const auto& [item, bit] : kSectionFlags) {
-        auto* c = new QCheckBox(Des(item), this);
-        c->setObjectName(QString("designFlag%1").arg(item));
-        flags_[item] = c;
-        connect(c, &QCheckBox::toggled, this, [this] { Store(); });
-        boxes->addWidget(c, b / 2, b % 2);
+        flags_[item] = check_box(QString("designFlag%1").arg(item), item);
+        boxes->addWidget(flags_[item], b / 2, b % 2);
         ++b;
     }
-    auto* clear = new QPushButton(Des(DES_CLEAR), this);
-    clear->setObjectName("designClear");
     // The section is cleared in the record first, then shown, then stored, so the checks and
     // preview follow the empty group.
-    connect(clear, &QPushButton::clicked, this, [this] {
+    auto* clear = button(Des(DES_CLEAR), "designClear", [this] {
         AskDes_ClearSection(*d_);
         Load_Section();
         Store();
@@ -240,12 +224,8 @@
     status_->setMaximumWidth(kPreview.width());
     mine_ = new QComboBox(this);
     mine_->setObjectName("designMine");
-    auto* edit = new QPushButton(tr("Edit"), this);
-    edit->setObjectName("designEdit");
-    auto* remove = new QPushButton(tr("Delete"), this);
-    remove->setObjectName("designDelete");
-    connect(edit, &QPushButton::clicked, this, &a_designer_dialog::Edit_Mine);
-    connect(remove, &QPushButton::clicked, this, &a_designer_dialog::Delete_Mine);
+    auto* edit = button(tr("Edit"), "designEdit", &a_designer_dialog::Edit_Mine);
+    auto* remove = button(tr("Delete"), "designDelete", &a_designer_dialog::Delete_Mine);
     auto* mine_row = new QHBoxLayout;
     mine_row->addWidget(mine_, 1);
     mine_row->addWidget(edit);
@@ -261,23 +241,13 @@
     top->addLayout(form);
     top->addLayout(side);
 
+    auto* import = button(tr("Import Layouts…"), "designImport", &a_designer_dialog::Import);
+    add_ = button(tr("Add to My Layouts"), "designAdd", &a_designer_dialog::Add_To_Mine);
+    print_ = button(Des(DES_PRINT), "designPrint", &a_designer_dialog::Print_Pattern);
+    export_ = button(Des(DES_EXPORT), "designExport", &a_designer_dialog::Export);
+    auto* cancel = button(Des(DES_CANCEL), "designCancel", &QDialog::reject);
     // autoDefault off so pressing Enter in a field does not fire one of these buttons.
-    auto button = [this](const QString& text, const char* name) {
-        auto* p = new QPushButton(text, this);
-        p->setObjectName(name);
-        p->setAutoDefault(false);
-        return p;
-    };
-    auto* import = button(tr("Import Layouts…"), "designImport");
-    add_ = button(tr("Add to My Layouts"), "designAdd");
-    print_ = button(Des(DES_PRINT), "designPrint");
-    export_ = button(Des(DES_EXPORT), "designExport");
-    auto* cancel = button(Des(DES_CANCEL), "designCancel");
-    connect(import, &QPushButton::clicked, this, &a_designer_dialog::Import);
-    connect(add_, &QPushButton::clicked, this, &a_designer_dialog::Add_To_Mine);
-    connect(print_, &QPushButton::clicked, this, &a_designer_dialog::Print_Pattern);
-    connect(export_, &QPushButton::clicked, this, &a_designer_dialog::Export);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QPushButton* p : {import, add_, print_, export_, cancel}) p->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(import);
     buttons->addStretch(1);
